When the navigation frame shows the wrong role, the console gives no help. A role that falls back to "member" because the store gave none looks the same as a stored "member". A read that loses to a newer one, or outlives its source, vanishes without a trace.

We want to be able to follow each role read while diagnosing: what started it, including how the session ended, and whether its result was used, unchanged or dropped, and where the role came from. This should stay quiet by default and must not alter which role is published or when.

The role source starts a read when it is constructed and another on every `sessionEnded`. Each read takes a number from `generation_`, prefers the signed-in user's role over the stored one, and publishes only if it is still the latest. The only diagnostic on this path is the "[Role] " prefix handed to `fireAndForget`, which covers a read that throws. Every read that finishes normally is silent, whatever it decided.

That silence hides three outcomes that matter. `role.value_or(shell_user::fallbackRole)` merges "the store returned none" with "the store returned member", so a drawer with too few destinations cannot be traced to either. The check after the wait combines a destroyed source with a superseded generation and returns without a word for both. Finally, a read whose value equals `role_` emits nothing, which from outside looks exactly like a read that never ran.

Take a store that holds "admin", with nobody signed in during this run. Today read 1 sets `role_` to "admin" and prints nothing. If the user then signs out and the store returns none, read 2 sets "member" and again prints nothing. With the new lines enabled, read 1 reports that it started because the source was created and that it publishes "admin" from the session store. Read 2 reports that it started because the user signed out and that it publishes "member" from the fallback, because the store gave no role.

The overlapping case gains the most. Suppose the session expires while read 1 is still waiting on the store. `generation_` becomes 2, so when read 1 resumes it compares 1 with 2 and returns. Today that is invisible; now read 1 says it was superseded by read 2. Since every message carries the generation number, interleaved reads can be told apart. To name the dropped cases separately I split the combined condition in two, testing `self` first, because `self->generation_` may only be touched once the pointer is known to be alive.

I use a Qt logging category whose default threshold is `QtInfoMsg` and write everything with `qCDebug`. A plain `qDebug` or `qWarning` would put lines on every start, and a missing stored role is no fault: it is the normal state after signing out. A warning there would be noise, and could also upset a test that treats warnings as failures. With the category, the messages appear when someone enables its debug level, and the existing "[Role] " failure output keeps its text.

To say what started a read, `reload` needs a cause. `sessionEnded` already carries a `SessionEnd`, which the present lambda ignores, so accepting it there is enough to distinguish expiry from sign-out. A small switch turns the value into text, with a neutral return after it in case another enumerator is added. The causes are string literals, so passing `const char*` raises no lifetime question, and the text is used before the coroutine starts anyway.

The origin is recorded where the branch is taken, because after `value_or` the information is lost. The outcome message is written before `roleChanged` is emitted. A slot could end the source's life or trigger another read, and logging first keeps the order of messages sensible and avoids any use of `self` after the signal. I log only the role, not the rest of the signed-in user, since name and phone have no place in a diagnostic line.

Published behaviour should be identical: the same two conditions drop a read, the same comparison decides whether to emit, and `role_` is still assigned before the signal. A test can enable the category and pin the fallback message for a store without a role, and the superseded message when a session ends during a held read. It should also check that `roleChanged` fires once in that overlap, and that with default settings the category prints nothing.

@@ -10,11 +10,28 @@
 #include "core/session/session_store.h"
 #include "core/utils/async.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 UserRoleSource::~UserRoleSource() = default;
 
 namespace {
+
+// Follows each role read: what started it, where its role came from and what became of it. Silent
+// unless the category is enabled at debug level.
+Q_LOGGING_CATEGORY(lcShellRole, "shell.role", QtInfoMsg)
+
+// What a session end is called in the log.
+const char* sessionEndText(SessionEnd reason)
+{
+    switch (reason) {
+    case SessionEnd::Expired:
+        return "session expired";
+    case SessionEnd::SignedOut:
+        return "signed out";
+    }
+    return "session ended";
+}
 
 // Reads the stored role when made and after every session end.
 class StoredUserRoleSource final : public UserRoleSource
@@ -25,16 +42,18 @@
         // Connected before the first read, so that a session end during that read starts a newer
         // one.
         connect(&container.read(session_manager::sessionManagerProvider), &SessionManager::sessionEnded, this,
-                [this] { reload(); });
-        reload();
+                [this](SessionEnd reason) { reload(sessionEndText(reason)); });
+        reload("source created");
     }
 
     std::optional<QString> role() const override { return role_; }
 
 private:
-    void reload()
+    // cause is only logged.
+    void reload(const char* cause)
     {
         const int generation = ++generation_;
+        qCDebug(lcShellRole) << "role read" << generation << "started:" << cause;
         fireAndForget(read(QPointer<StoredUserRoleSource>(this), generation), QStringLiteral("[Role] "));
     }
 
@@ -45,20 +64,33 @@
         auto store = self->container_.readShared(session_store::sessionStoreProvider);
         auto signedIn = self->container_.read(shell_user::signedInUserProvider);
         std::optional<QString> role;
+        const char* origin = "signed-in user";
         if (auto user = signedIn ? signedIn() : std::nullopt) {
             role = user->role;
         } else {
             auto read = store->getUserRole();
             role = co_await std::move(read);
+            origin = role ? "session store" : "fallback (the store gave no role)";
+        }
+        if (!self) {
+            qCDebug(lcShellRole) << "role read" << generation << "dropped: the source is gone";
+            co_return;
         }
         // If a session ends during read 1, read 2 starts with generation 2, and a late result of
         // read 1 is dropped.
-        if (!self || generation != self->generation_)
+        if (generation != self->generation_) {
+            qCDebug(lcShellRole) << "role read" << generation << "dropped: superseded by read"
+                                 << self->generation_;
             co_return;
+        }
         const QString value = role.value_or(shell_user::fallbackRole);
         // role_ starts as none, so the first finished read emits even when it yields the fallback
         // role.
-        if (self->role_ != value) {
+        const bool changed = self->role_ != value;
+        // Logged before the signal, whose receivers may start another read.
+        qCDebug(lcShellRole) << "role read" << generation << (changed ? "publishes" : "keeps") << value
+                             << "from" << origin;
+        if (changed) {
             self->role_ = value;
             emit self->roleChanged();
         }
